The helper that answers the Edit > Add Security question in the desktop session tests handles surprises badly. If a different modal window comes up, it stays open and the test blocks inside the menu action. If no question appears, the helper itself reports nothing. Both cases should fail the test with a message saying what happened, and the test should carry on, so that a broken menu command is quick to diagnose.

The helper `add` hands `test::WhenModalShown` a lambda that looks for a `QLineEdit`, types the symbol and accepts the dialog, and then it triggers "&Add Security...". The question is opened with `exec()`, so `trigger` returns only once the modal is gone. When the modal has no line edit, `ASSERT_NE(edit, nullptr)` records a failure and returns, but only from the lambda. Nothing in the helper closes the window, so the nested event loop keeps running and the failure is buried in a test that looks hung. The last line of the lambda also dereferences the result of `qobject_cast<QDialog*>` without checking it.

The opposite case is quieter. If the command opens nothing, `trigger` returns at once and `add` returns without complaint. `WhenModalShown` keeps waiting for about five seconds before it gives up, so the lambda may still run on a later, unrelated modal and type the symbol into it or fail there.

I keep the lambda but make it decide first whether this is the expected question, which means a `QDialog` containing a `QLineEdit`. If it is not, the lambda reports the widget's class and title and then dismisses it. I use `reject()` for a dialog rather than `close()` throughout, because a message box without an escape button ignores a close request, whereas `reject()` ends its `exec()`. A modal that is not a dialog can only be closed. Simply replacing the `ASSERT_NE` with an `EXPECT_NE` would not help, because the lambda would go on to pass the null `edit` to `QTest::keyClicks`.

To notice a missing question, the helper and the lambda share a `waiting` flag. It has to live on the heap, because the lambda can outlive the call to `add`; a captured reference to a local would dangle in exactly the case I want to report. The lambda clears the flag when it starts, and `add` expects it to be cleared once `trigger` has returned. `add` then clears it itself, so a late run of the lambda leaves the next modal alone. Clearing it at the start also means that a wrong window produces one failure from the helper, not a second one claiming that nothing was shown. `std::make_shared` calls for `<memory>`, which I include directly.

With `add("NFLX")` and the proper question, the symbol is typed and the dialog accepted, both now and afterwards. If a plain `QMessageBox` appears instead, the present lines record a null `edit` and then stay inside `trigger`; the new lines report "QMessageBox" with its title, reject it and return. If nothing appears, the present helper is silent, while the new one fails with "no question came up for NFLX". The existing calls to `add` cover the normal path. The other two paths need a broken menu command, so I would check them by hand rather than add a test that is meant to fail.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <chrono>
+#include <memory>
 
 #include "monitor/security_store.h"
 #include "shell/main_frame.h"
@@ -63,15 +64,32 @@
       }
     ADD_FAILURE() << text.toStdString();
   }
-  // Edit > Add Security with `symbol` typed into its question.
+  // Edit > Add Security with `symbol` typed into its question. Another modal
+  // window in its place is a failure and is dismissed, as trigger() returns
+  // only once it is gone; so is no window at all.
   void add(const QString& symbol) {
-    test::WhenModalShown([symbol](QWidget* modal) {
+    // Shared with the wait, which may outlast this call when nothing is shown.
+    auto waiting = std::make_shared<bool>(true);
+    test::WhenModalShown([symbol, waiting](QWidget* modal) {
+      if (!*waiting) return;  // too late: this window is not the question
+      *waiting = false;
+      auto* dialog = qobject_cast<QDialog*>(modal);
       auto* edit = modal->findChild<QLineEdit*>();
-      ASSERT_NE(edit, nullptr);
+      if (dialog == nullptr || edit == nullptr) {
+        ADD_FAILURE() << "not the Add Security question: " << modal->metaObject()->className() << " '"
+                      << modal->windowTitle().toStdString() << "'";
+        if (dialog != nullptr)
+          dialog->reject();
+        else
+          modal->close();
+        return;
+      }
       QTest::keyClicks(edit, symbol);
-      qobject_cast<QDialog*>(modal)->accept();
+      dialog->accept();
     });
     trigger("&Add Security...");
+    EXPECT_FALSE(*waiting) << "no question came up for " << symbol.toStdString();
+    *waiting = false;
   }
 
   test::TempFolder folder_;
